The column argument tests, both parsing and printing, describe their sound columns with 4-byte offsets, although the interface also takes 8-byte ones. A mistake that only 8-byte offsets bring out, such as one cut to its low 32 bits, would pass these tests unnoticed. Please cover 8-byte offsets too. A sound column must parse to the same rows as with 4-byte offsets. Misaligned offsets, too few text bytes, and offsets that look right only in their low half must be answered as nonsense. Printing must give the same offsets in both widths. The existing checks should stay.

The fixture has one column, `good_`, over the text "1:1x:2", and `column_` points at it. Its offsets are `offsets_`, an array of `std::uint32_t`, and the room in the printing test is filled through the same array with a width of 4. The interface describes column offsets as `uint32_t` or `uint64_t`, aligned, with none less than the one before, and asks that `bytes_size` be at least the last offset. Half of that choice of width has no sound example here.

The width matters because some mistakes cannot be seen with 4-byte offsets. An implementation that reads an 8-byte offset and keeps 32 bits of it still handles small columns correctly. One that tests alignment against 4 bytes whatever the width is also right for everything this fixture holds now. I expect the library to be correct on both points, since its interface states these rules, so this work is about pinning the behaviour down and needs nothing from the library itself.

I want a second column in the fixture, `wide_`, with its own `wide_offsets_` of {0, 3, 6} and a width of 8. The alternative is to change the offsets and the width of `good_` inside each test. That would mean restoring two members afterwards, and forgetting one would silently turn later 4-byte checks into 8-byte ones. With two columns a test only redirects `column_`, and `parse()` works unchanged because it already passes that pointer.

For the sound case, both columns describe the rows "1:1" and "x:2". The present check expects `bits_[0]` to be 1 and `rows_.count` to be 1, because the second text is refused. The wide column must give exactly the same. I set both outputs to 0 before the second call, since otherwise the results of the first call would satisfy the expectations even if the second call wrote nothing. Afterwards `column_` goes back to `&good_`, so the check that both outputs are optional still runs on the column it runs on today.

The malformed cases go into a test of their own, which spoils one property of `wide_` at a time and ends by parsing the mended column with `BGPDT_OK`. The most useful inputs differ from sound ones only above bit 31. With 2^32 added, the middle offset is 4294967299, which is more than the 6 that follows it, while its low 32 bits are still 3. The last offset becomes 4294967302 in the same way, far beyond the 6 bytes of text, while its low 32 bits are 6. Both must answer `BGPDT_NO_SENSE`; a reader that truncated them would see {0, 3, 6} and answer `BGPDT_OK`.

Alignment needs some care. Shifting `wide_offsets_` by 4 bytes would mix the halves of neighbouring numbers into huge values, and those would be refused for their size as well. The test would then pass without any alignment check. I use four zero offsets instead and start 4 bytes into them. Every offset read from there is 0 and lies inside the array, so the only thing left to refuse is that the address is a multiple of 4 and not of 8. This relies on `std::uint64_t` being aligned to 8 bytes, which is probably true of every platform the project builds for.

For printing, I run the same two zero values through a second room of width 8 and compare its three offsets with those that the 4-byte run has just written to `offsets_`. The wide array starts as {99, 99, 99}. No correct offset can be 99, because the text room holds 64 bytes, so an entry that is left unwritten shows up. Starting from {0, 3, 6} would be weaker, because a short printed text could give just those numbers. I also set `size_` to 0 first, so that the expected 2 rows come from this call.

The second room is a separate object, so the `room` that the following checks spoil keeps its 4-byte offsets, and those checks mean what they mean now. Nothing outside these tests has to change, and `std::uint64_t` comes from `<cstdint>` like the other fixed-width types.

@@ -219,6 +219,9 @@
     // Fields in order: struct size, row count, offsets, offset width, bytes, byte count, and a
     // null validity meaning every row is present.
     bgpdt_column good_{sizeof good_, 2, offsets_, 4, "1:1x:2", 6, nullptr};
+    // The same two rows with offsets 8 bytes wide.
+    std::uint64_t wide_offsets_[3] = {0, 3, 6};
+    bgpdt_column wide_{sizeof wide_, 2, wide_offsets_, 8, "1:1x:2", 6, nullptr};
     const bgpdt_column *column_ = &good_;
     std::uint8_t bits_[1] = {};
     std::uint8_t *validity_ = bits_;
@@ -235,6 +238,14 @@
     // Only bit 0 is set: "1:1" parsed and "x:2" was refused, which makes the count 1.
     EXPECT_EQ(bits_[0], 1);
     EXPECT_EQ(rows_.count, 1U);
+    // Offsets of 8 bytes make the same rows.
+    column_ = &wide_;
+    bits_[0] = 0;
+    rows_.count = 0;
+    EXPECT_EQ(parse(), BGPDT_OK);
+    EXPECT_EQ(bits_[0], 1);
+    EXPECT_EQ(rows_.count, 1U);
+    column_ = &good_;
     // Both outputs are optional.
     validity_ = nullptr;
     refused_ = nullptr;
@@ -291,6 +302,28 @@
     EXPECT_EQ(bgpdt_parse_many(type_, &good_, nullptr, 0, nullptr, 0, nullptr), BGPDT_NO_ROOM);
 }
 
+TEST_F(ColumnArguments, SpoiledWide)
+{
+    column_ = &wide_;
+    // Aligned for 4 bytes but not for 8; the offsets themselves are all zero and would do.
+    const std::uint64_t zeros[4] = {};
+    wide_.offsets = reinterpret_cast<const char *>(zeros) + 4;
+    EXPECT_EQ(parse(), BGPDT_NO_SENSE);
+    wide_.offsets = wide_offsets_;
+    wide_.bytes_size = 5;
+    EXPECT_EQ(parse(), BGPDT_NO_SENSE);
+    wide_.bytes_size = 6;
+    // These are wrong only above their low 32 bits.
+    const std::uint64_t beyond = std::uint64_t{1} << 32;
+    wide_offsets_[1] = beyond + 3; // more than the next
+    EXPECT_EQ(parse(), BGPDT_NO_SENSE);
+    wide_offsets_[1] = 3;
+    wide_offsets_[2] = beyond + 6; // more than the bytes
+    EXPECT_EQ(parse(), BGPDT_NO_SENSE);
+    wide_offsets_[2] = 6;
+    EXPECT_EQ(parse(), BGPDT_OK);
+}
+
 TEST_F(ColumnArguments, Printing)
 {
     const Bytes values(24);
@@ -302,6 +335,14 @@
     EXPECT_EQ(print(), BGPDT_OK);
     // size_ receives the number of rows printed.
     EXPECT_EQ(size_, 2U);
+    // Offsets of 8 bytes say the same; 99 is beyond the text room, so it cannot be one of them.
+    std::uint64_t wide[3] = {99, 99, 99};
+    bgpdt_column_room wide_room{sizeof wide_room, wide, 8, text_, sizeof text_, nullptr, 0};
+    size_ = 0;
+    EXPECT_EQ(bgpdt_print_many(type_, values.data(), 24, 2, nullptr, &wide_room, &size_, nullptr), BGPDT_OK);
+    EXPECT_EQ(size_, 2U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wide[i], offsets_[i]) << i;
     room.offset_size = 3;
     EXPECT_EQ(print(), BGPDT_NO_SENSE);
     room.offset_size = 4;
